Expanding or collapsing a source line's inline disassembly keeps the cursor on its text, but the selection keeps its old row numbers. A selection below the line then covers different text, so a highlight or a copy takes the wrong rows. The selection should stay on the text it covered. When an end lies in instruction rows that collapse, the surviving part should stay selected, with the cursor still at the selection's end if it was there; a selection wholly inside those rows should be dropped. TextSelectionChanged should report such changes when an expansion request is applied and when a row or all lines are collapsed.

The editor stores both its cursor and its selection as (column, row) points, so inserting or removing instruction rows changes what a row number means. ExpandLine already allows for this with the cursor: when the cursor is below the source row, it moves down by the number of addresses. CollapseLine does the reverse and puts a cursor from inside the removed rows on the source row. Neither of them touches Selection, although its Anchor and End are row positions of the same kind.

Take a source line at row 10 with three instructions, and a stream selection from (4, 20) to (9, 22). Today an expansion moves a cursor at (9, 22) to (9, 25), while the selection still says rows 20 to 22. Those rows now hold the text that was at rows 17 to 19. With the new behaviour the selection becomes (4, 23) to (9, 25), which is the same text as before, and its end is again where the cursor is.

Expansion therefore needs only one rule: an end below the source row moves down by the inserted count, and any other end stays. The column needs no correction, because the end remains on the same row text. A cleared selection holds (-1, -1), which is never below a source row, so it stays cleared. If the source row lies inside the selection, only the lower end moves, and the new instruction rows become part of the selected range. That is what a continuous range over those rows means.

Collapsing is harder, because an end can sit in a row that disappears. My first idea is to reuse the cursor's rule, which goes to the source row and clamps the column. For a selection that gives wrong results. With the anchor at (4, 10) on the source row and the end at (2, 12) in an instruction row, it would produce a backward selection of columns 2 to 4, which is source text that was never selected.

For a stream selection I therefore put a removed end at the end of the source row, which is the place where the removed text was attached. With the anchor at (6, 8), the end at (15, 12) and a source row 30 columns wide, the present code leaves the end at (15, 12), a row that now holds the text of former row 15. The new code gives (30, 10), so everything selected up to the end of the source line stays selected. The same point is right when the upper end is the removed one, because the selection then starts after the source text.

A block selection is a rectangle, so its columns must not change, and only its row range shrinks. If the lower corner is in a removed row, it goes to the source row. If the upper corner is, it goes to the row just after the source row, because the source row was not in the rectangle. A block from (2, 12) to (8, 20) becomes (2, 11) to (8, 17) when three rows below row 10 go away. The other corner tells which case applies, and its side of the source row is the same before and after its own move, so the order in which the corners are handled does not matter.

When both ends lie in removed rows, none of the selected text survives, so the selection is cleared. This also applies to an anchor and an end at the same point there, which IsEmpty already treats as no selection. The cursor keeps its present clamping rule in that case.

The header says that End is normally the cursor. In the example with the end at (15, 12), the cursor's own rule would leave it at (15, 10) while the selection ends at (30, 10). A later keyboard extension would then probably continue from the wrong column. So if a selection that is not empty ended at the cursor and is still not empty afterwards, the cursor takes the selection's new end before its column is clamped. In all other cases the cursor goes where it goes today.

Listeners also need to know about this, above all when a collapse clears the selection. ExpandLine and CollapseLine leave signals to the functions that run them, and I keep it that way: ApplyLineExpansion, CollapseRow and CollapseAllLines compare the selection before and after, and emit TextSelectionChanged once. A batch over many lines therefore gives one signal. No signal is sent when the selection is empty both before and after, even if its equal points moved. In ApplyLineExpansion the signal comes before the second call to restore, so the pending scroll position is still applied last. The source window also calls ExpandLine directly for the PC line; the selection is corrected there too, but without the signal.

The arithmetic needs only the selection, the source row, the row count and the source row's width. I put it in file-local functions instead of members, so the class interface does not change. Clearing the selection on every expansion or collapse would be shorter, but the user would lose a valid selection because of a toggle somewhere else in the document, and the cursor code already shows that positions are meant to survive.

One consequence should be accepted knowingly. The settings code calls CollapseAllLines(false), probably to open the lines again afterwards. Ends in source rows return to their text after such a round trip, because the two shifts cancel out. An end inside an instruction row does not return, just as the cursor does not return today.

Tests should pin an expansion above, inside and below a selection, and the matching collapses. They should also cover a stream end in a removed row in both directions, including the cursor position, a block with its upper and its lower corner removed, and a selection wholly inside the removed rows. For the signal, a test should check one emission from CollapseAllLines when several collapses move the selection, and none when there is no selection. A cursor without a selection should be checked against its present positions.

@@ -14,6 +14,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// `count` rows went in below `row`: an end below `row` moves with its text. The ends of a cleared
+// selection are negative and stay.
+void ShiftSelectionForInsert(CTextSelection *selection, I32 row, I32 count)
+{
+    for (QPoint *point : {&selection->Anchor, &selection->End}) {
+        if (point->y() > row)
+            point->setY(point->y() + count);
+    }
+}
+
+// The `count` rows below `row` went away: what remains of the selected text stays selected, and a
+// selection wholly inside the removed rows is cleared. `rowWidth` is the width of `row`.
+void ShrinkSelectionForRemoval(CTextSelection *selection, I32 row, I32 count, I32 rowWidth)
+{
+    const I32 last = row + count;
+    const auto isRemoved = [row, last](const QPoint &point) { return point.y() > row && point.y() <= last; };
+    if (isRemoved(selection->Anchor) && isRemoved(selection->End)) {
+        selection->Clear();
+        return;
+    }
+    const bool block = selection->Block;
+    const auto move = [=](QPoint *point, const QPoint &other) {
+        if (point->y() > last)
+            point->setY(point->y() - count);
+        else if (point->y() > row && !block)
+            *point = QPoint(rowWidth, row);
+        else if (point->y() > row)
+            // A block keeps its columns; its upper corner goes to the first row that is left.
+            point->setY(other.y() > row ? row + 1 : row);
+    };
+    move(&selection->Anchor, selection->End);
+    move(&selection->End, selection->Anchor);
+}
+
+// Whether listeners must hear of the change; two empty selections count as the same.
+bool IsSelectionChanged(const CTextSelection &before, const CTextSelection &after)
+{
+    if (before.IsEmpty() && after.IsEmpty())
+        return false;
+    return before.Anchor != after.Anchor || before.End != after.End;
+}
+
+} // namespace
+
 // An initialised core reports the length, which is raised to at least 1, and without a core the
 // value is 4. ExpandLine takes the result as the widest step between two addresses that still
 // belong to one block.
@@ -89,6 +135,7 @@
 // earlier do not matter.
 void CSourceEditor::ApplyLineExpansion()
 {
+    const CTextSelection oldSelection = Selection;
     for (const CSrcLoc &loc : std::as_const(m_RequestedLines))
         ExpandLine(loc);
     m_MaxRowWidth = GetMaxRowWidth();
@@ -102,6 +149,8 @@
     restore();
     m_Canvas->update();
     UpdateScrollBars();
+    if (IsSelectionChanged(oldSelection, Selection))
+        emit TextSelectionChanged();
     // A single line is reported by its number and several as -1; an empty request reports nothing.
     if (m_RequestedLines.size() == 1)
         emit LineExpansionStateToggled(m_RequestedLines.begin()->Line);
@@ -162,6 +211,8 @@
         m_Rows.insert(row + 1 + i, inst);
         source->InstRowCount++;
     }
+    // The ends of the selection follow the same rule as the cursor.
+    ShiftSelectionForInsert(&Selection, row, I32(addrs.size()));
     // A cursor below the line stays on its text: from row 20 it moves to 23 when three rows are
     // inserted above it. A cursor on the source row stays put.
     if (row < Cursor.y()) {
@@ -193,10 +244,15 @@
     for (I32 i = 0; i < removed; i++)
         delete m_Rows.takeAt(row + 1);
     source->InstRowCount = 0;
+    const bool cursorAtEnd = !Selection.IsEmpty() && Cursor == Selection.End;
+    ShrinkSelectionForRemoval(&Selection, row, removed, GetRowWidth(row));
     if (Cursor.y() > row) {
         // With the source at row 10 and three rows removed, a cursor at 20 goes to 17, while one
         // at 12, inside the removed rows, lands on the source row 10.
         Cursor.setY(std::max(row, Cursor.y() - removed));
+        // A cursor that ended a selection stays at its end as long as some of it is left.
+        if (cursorAtEnd && !Selection.IsEmpty())
+            Cursor = Selection.End;
         Cursor.setX(std::clamp(Cursor.x(), 0, GetRowWidth(Cursor.y())));
     }
     source->Expanded = false;
@@ -207,8 +263,11 @@
     // Instruction rows carry their source line's number, so the call works from either kind of
     // row. The number is copied first because the row itself may be deleted by the collapse.
     const I32 line = GetRow(row).Line;
+    const CTextSelection oldSelection = Selection;
     CollapseLine(CSrcLoc(m_FileNo, line), true);
     m_Canvas->update();
+    if (IsSelectionChanged(oldSelection, Selection))
+        emit TextSelectionChanged();
     emit LineExpansionStateToggled(line);
 }
 
@@ -248,6 +307,7 @@
 
 void CSourceEditor::CollapseAllLines(bool updateHistory)
 {
+    const CTextSelection oldSelection = Selection;
     // The size is read again on each pass because collapsing shortens the list. Only rows behind i
     // disappear, so the index stays valid.
     for (I32 i = 0; i < m_Rows.size(); i++) {
@@ -256,6 +316,9 @@
     }
     m_Canvas->update();
     UpdateScrollBars();
+    // One signal for all lines together.
+    if (IsSelectionChanged(oldSelection, Selection))
+        emit TextSelectionChanged();
     emit LineExpansionStateToggled(-1);
 }
 
